ParseCacheFileName accepts a header field whose base64 has stray low bits in its last digit, although MakeCacheFileName spells the same header differently. Such a file is taken for an item whose own file name is another one. These names should be refused as a bad header field.

ParseCacheFileName copies the fourth field, turns every "-" back into "/", and accepts whatever DecodeBinaryDataFromUTF8String accepts. That decoder is documented to refuse foreign characters, lengths that are not a multiple of four, and misplaced padding. Spare bits are not on that list. When the last group is padded, its last digit carries two or four bits that belong to no byte, so several spellings decode to the same header.

Take a header of one zero byte. Its encoding is "AA==", but "AB==" differs only in the spare bits and decodes to the same byte. At present both fields end in kNone with equal headers. The folder scan relies on this function to rebuild an item from its file's name, while the write path gets its name from MakeCacheFileName. An item read from the "AB==" file would therefore be looked for, or written again, under the "AA==" name, and two files would stand for one item.

I put the header handling in a helper, ParseHeaderField, which decodes the field, encodes the bytes again, swaps "/" for "-" and compares the result with the field as it stood in the name. Testing the spare bits directly would be cheaper, but it would need a second copy of the base64 alphabet here. Tightening the shared decoder would affect its other users, which probably have no reason to care about file names. The price is one more short encoding per name whose header decodes, which should be small beside the rest of a folder scan.

With the comparison, "AA==" still gives kNone and "AB==" gives kBadHeader. An empty field still passes, since no bytes encode to empty text. Two 0xFF bytes stand in a name as "--8=" and come back as "--8=", so the slash exchange survives the round trip. On a mismatch out->header is already filled, which the contract allows on failure. A test should pin down these four fields, plus "AAB=" against "AAA=" for the case with two spare bits.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Takes only the spelling MakeCacheFileName gives a header: base64 with stray low bits in its last
+// digit may decode to the same bytes, but the item's own file has another name.
+bool ParseHeaderField(std::string_view field, std::vector<uint8_t>* out) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), kNameSlash, kEncodedSlash);
+  if (!zelcore::utility::DecodeBinaryDataFromUTF8String(text, out)) return false;
+  text = zelcore::utility::EncodeBinaryDataToUTF8String(*out);
+  std::replace(text.begin(), text.end(), kEncodedSlash, kNameSlash);
+  return text == field;
+}
+
 }  // namespace
 
 const char* DescribeCacheFileNameError(CacheFileNameError error) {
@@ -120,9 +131,7 @@
   if (fields[1].empty()) return CacheFileNameError::kBadMatchName;
   out->matchName = std::string(fields[1]);
   if (!ParseVersionField(fields[2], &out->version)) return CacheFileNameError::kBadVersion;
-  std::string headerText(fields[3]);
-  std::replace(headerText.begin(), headerText.end(), kNameSlash, kEncodedSlash);
-  if (!zelcore::utility::DecodeBinaryDataFromUTF8String(headerText, &out->header)) {
+  if (!ParseHeaderField(fields[3], &out->header)) {
     return CacheFileNameError::kBadHeader;
   }
   return CacheFileNameError::kNone;
